A label driven by `TextNumberJumper` can show only a bare number. If it is laid out as "Score: 0" or "0%", the first value written replaces the whole string, so captions and units need a separate text object beside the number.

When the number the component currently holds is the one number in its label, please change just that number and keep the surrounding text, for rolls and immediate updates alike. Negative values must work too. Labels with no number, several numbers or a different number should keep ending up as the plain number, as they do today.

`SetCurrentText` is where number and label meet. It stores `value` in `currentValue`, finds the `Text` if `showText` is empty, and passes `std::to_string(value)` to `SetText`. Nothing reads what the label held before, so a caption or unit typed into it is lost on the first write. Since the roll writes its steps to the same text component, an animated label loses its caption just as an immediately updated one does.

The component already knows which number it showed last, because `currentValue` still holds it when `SetCurrentText` is entered. If the label contains exactly that number, I can take the characters around it as fixed text and exchange just the digits. I therefore save the old value as `previous` before overwriting `currentValue`, and let a file-local helper, `Relabel`, build the new string from the label, the old value and the new value.

The obvious alternative is a format or prefix field on the component. That means new state in the class and probably another serialized field, and a designer would have to enter the caption there instead of in the label where it is displayed. Reading the label needs no stored state, so the class interface and the registered fields are unaffected. The price is that the label itself must be unambiguous, and this decides the rest of the design.

Simply searching for the old number and replacing the first match would be wrong. Take "Lv 3: 0" while the value goes from 0 to 3 and then to 4. After the first write the label reads "Lv 3: 3", and the next write would find the level instead of the value. A roll passes through many numbers, so such collisions are likely. `Relabel` therefore accepts a label only if it has a single run of digits, and otherwise returns the bare number. This also means that "0/10", or a rich-text label with digits in a tag, still becomes a plain number.

The single number must also equal `previous`. Without that check, a label such as "<size=20>New</size>" would have its font size rewritten, although the component never showed 20. The consequence is that the caption survives only if the label starts out with the value the component holds, which is 0 until something sets it. A designer using `AutoPlay` could easily type `AutoStartValue` instead, so I state this in the comment above `TestChange`.

For negative values, a minus sign directly before the digits counts as part of the number. With `previous` at 0 and the label "Temp 0 C", writing -5 gives "Temp -5 C", and writing 5 after that compares "-5" with `std::to_string(-5)` and gives "Temp 5 C". The sign neither stays behind nor doubles. The same rule means that "A-0" reads as "-0", which does not match 0, so that label still becomes the bare number.

With `currentValue` at 0 and the label "Score: 0", `SetValue(100, false)` leaves "100" under the present lines. Under the new lines the digits start at index 7, no other digits follow them, "0" matches `previous`, and the label becomes "Score: 100". With the same value and the label "0/10", the present result of writing 5 is "5", and it remains "5" because a second run of digits follows the first. An empty label has no digits at all and also receives just the number.

A test should pin down the kept caption for an immediate update and at several steps of a roll, a suffix such as "0%", and a value that crosses zero in both directions. It should also fix the fallbacks: an empty label, a label with two numbers, and a label whose number differs from `CurrentValue()`. Callers that start from an empty or purely numeric label get the same strings as before, since there is then nothing around the number to keep. The scan runs on every write, but it covers one short string, so I see no need to remember positions between calls.

@@ -1,6 +1,8 @@
 /*
  * Rolls a number by tweening currentValue and writing each step to the text component on the same
  * object. SetValue starts or skips the roll, and SetCurrentText keeps number and text in step.
+ * Text around the number, such as "Score: 0" or "0%", is kept while the number in the label is the
+ * one last shown here.
  */
 #include "widgets/TextNumberJumper.h"
 
@@ -11,8 +13,41 @@
 #include "kits/TweenerOf.h"
 
 #include <string>
+#include <string_view>
 
 namespace Quern::UI {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The label `shown` with its number changed from `from` to `to`. The text around the number is kept
+// when `from` is the one number in the label; any other label becomes the bare number, since it
+// would be a guess which of its digits belong to the value.
+std::string Relabel(const std::string& shown, int from, int to) {
+    const std::string number = std::to_string(to);
+    size_t begin = shown.find_first_of(kDigits);
+    if (begin == std::string::npos) {
+        return number;
+    }
+    size_t end = shown.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) {
+        end = shown.size();
+    }
+    if (shown.find_first_of(kDigits, end) != std::string::npos) {
+        return number;
+    }
+    // A minus sign right before the digits belongs to the number.
+    if (begin > 0 && shown[begin - 1] == '-') {
+        --begin;
+    }
+    if (shown.compare(begin, end - begin, std::to_string(from)) != 0) {
+        return number;
+    }
+    return shown.substr(0, begin) + number + shown.substr(end);
+}
+
+} // namespace
 
 void TextNumberJumper::Awake() {
     showText = GetGameObject().GetComponent<Engine::Text>();
@@ -28,20 +63,22 @@
     StopTweener();
 }
 
-// Plays the roll from AutoStartValue to targetValue; OnEnable uses it for AutoPlay.
+// Plays the roll from AutoStartValue to targetValue; OnEnable uses it for AutoPlay. To keep a caption,
+// the label has to start out with currentValue (0 until something sets it), not with AutoStartValue.
 void TextNumberJumper::TestChange() {
     SetCurrentText(AutoStartValue);
     SetValue(targetValue, true);
 }
 
 void TextNumberJumper::SetCurrentText(int value) {
+    const int previous = currentValue;
     currentValue = value;
     // Looked up here as well, since this can be called before Awake has found the text.
     if (!showText) {
         showText = GetGameObject().GetComponent<Engine::Text>();
     }
     if (Engine::Text* text = showText.Get()) {
-        text->SetText(std::to_string(value));
+        text->SetText(Relabel(text->GetText(), previous, value));
     }
 }
 
